When something goes wrong inside the snapshot tests, they do not say what it was. A database error raised while a statement's column is read escapes the test function instead of failing that test with the error's text. In the rewrite test, a copy that cannot be written again counts as one whose status-change stamp has moved, so the test stops later at a device mismatch that explains nothing. Times that cannot be put back go unnoticed at that point too. Each such failure should be reported as an ordinary test failure stating its real cause, with every existing check kept.

The tests compare the first column of a statement's rows by calling `Column` directly inside `QCOMPARE`. `Recordset` raises `DbError` for every failure, and at these call sites nothing catches it. A statement the engine rejects therefore does not produce a failed comparison; it produces an exception that leaves the test function. Qt Test knows nothing about `DbError`, so it probably reports an unhandled exception and ends the program, which would also lose the remaining data rows and tests. The error's `message()` and `details()`, which are written to be read by a person, may never be shown properly.

The rewrite test has a second fault, and this one is in its logic. The `rewrite` lambda returns `FileIdentity{}` when the copy cannot be opened or fully written. The wait that follows only asks whether `changedNs` differs from `before.changedNs`. A default identity has `changedNs` 0, which differs from any real stamp, so a failed rewrite satisfies the very condition that is meant to show a successful one.

Suppose `before.changedNs` is 1700000000000000000, `before.device` is 2049 and the copy can no longer be opened for writing. Today `after` becomes all zeros, the wait ends at once because 0 is not 1700000000000000000, and the test stops at the device comparison with 0 against 2049. That reads as if the file had moved to another device. With the new code `failure` holds "the copy cannot be rewritten: " followed by the text from `errorString()`, the wait ends as well, and the check straight after it fails with exactly that text.

The same lambda ignores what `utimensat` returns. If the call fails, the modification time stays at the moment of the rewrite, and the test only notices when it compares `modifiedNs`, again without the reason. I check the result and record the system's error text through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I also flush the file before closing it, because `write` may only fill a buffer, and an error that first appears in `close` would go unseen. `FileIdentity::of` can raise `DbError` too, so the lambda catches that and records its text in the same way.

For the column comparisons I want a macro rather than a function. A failing `QCOMPARE` or `QFAIL` returns from the function it stands in, so a helper function would return only to its caller, and each test would then have to ask whether it had already failed. A macro returns from the test itself and reports the line of the call. The test helpers already do this with `OPEN_OR_FAIL`, but that macro covers only the opening, while reading the rows through `fieldValue` can raise `DbError` as well. `COMPARE_COLUMN` puts the whole of `Column` and the comparison inside one `try`.

The text of the failure should include the details. `DbError` keeps the failing statement there and leaves it out of the message, so in a data-driven test the message alone would not show which SQL was run. A small function, `Described`, joins the two with a line break and gives just the message when there are no details. For an error with the message "M" and the details "Statement: select x", today an exception escapes from `Column`; with the new code the test fails and prints "M" on one line and "Statement: select x" on the next. When the values match, `COMPARE_COLUMN` does the same `QCOMPARE` as before, so passing cases keep passing.

The wait needs some care because `QTRY_VERIFY` may evaluate its expression several times. If a later attempt could clear an earlier failure, the outcome would depend on how often the macro asks. I therefore make `failure` sticky: `settled` rewrites only while `failure` is empty, and it returns true once a failure is recorded or the stamp has moved. A failed rewrite then ends the wait immediately instead of using up the timeout, and `QVERIFY2` reports it before any field of `after` is compared.

If the stamp has moved and the macro asks once more, the copy is simply written again with the same bytes and the same times. Its status-change time should still differ from the earlier one, so the answer remains true. The separate first call to `rewrite` is no longer needed, since `after` can start as a default identity: `settled` reads it only after a rewrite has filled it or recorded a failure.

Taking `before` from the snapshot cache can also raise `DbError`, because `get` looks at the file again. I give that step its own `try` so the rewrite test reports it like the others. This means `before` can no longer be `const`, which is a small price in a local variable.

No check becomes weaker. The comparisons of device, inode and size after the wait stay as they are, the expected lists are untouched, and the last read still has to give "reduced". I see no need for a test of the failure paths themselves, since provoking them would mean making this test fail on purpose. What has to hold is that every existing case still passes.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "TestHelpers.h"
 #include "ToolRun.h"
@@ -40,6 +42,23 @@
     }
     return out;
 }
+
+// What `e` says, for a test failure: its message, then its details if it has any.
+QString Described(const DbError& e) {
+    const QString details = e.details();
+    return details.isEmpty() ? e.message()
+                             : QStringLiteral("%1\n%2").arg(e.message(), details);
+}
+
+// Compares Column(statement, path) with `expected`; a DbError fails the test with what it says.
+#define COMPARE_COLUMN(statement, path, expected)              \
+    do {                                                       \
+        try {                                                  \
+            QCOMPARE(Column((statement), (path)), (expected)); \
+        } catch (const DbError& e) {                           \
+            QFAIL(qPrintable(Described(e)));                   \
+        }                                                      \
+    } while (false)
 
 }  // namespace
 
@@ -77,30 +96,53 @@
     bytes.replace(at, 7, "reduced");
 
     const QString statement = QStringLiteral("select Note from Results where ID = 1");
-    QCOMPARE(Column(statement, path), QStringList{"induced"});
-    const FileIdentity before = SnapshotCache::instance().get(path)->identity();
+    COMPARE_COLUMN(statement, path, QStringList{"induced"});
+    FileIdentity before;
+    try {
+        before = SnapshotCache::instance().get(path)->identity();
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(Described(e)));
+    }
     struct stat original {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &original) == 0);
 
+    FileIdentity after;
+    QString failure;  // why a rewrite did not go through; empty while all have
     const auto rewrite = [&] {
         QFile out(path);
-        if (!out.open(QIODevice::ReadWrite) || out.write(bytes) != bytes.size()) {
-            return FileIdentity{};
+        if (!out.open(QIODevice::ReadWrite) || out.write(bytes) != bytes.size() || !out.flush()) {
+            failure = QStringLiteral("the copy cannot be rewritten: ") + out.errorString();
+            return;
         }
         out.close();
         const timespec times[2] = {original.st_atim, original.st_mtim};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-        return FileIdentity::of(path);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            failure = QStringLiteral("the file times cannot be put back: ") +
+                      QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        try {
+            after = FileIdentity::of(path);
+        } catch (const DbError& e) {
+            failure = Described(e);
+        }
     };
-    // The kernel stamps a status change with a coarse clock: rewrite until the stamp moves.
-    FileIdentity after = rewrite();
-    QTRY_VERIFY((after = rewrite()).changedNs != before.changedNs);
+    // The kernel stamps a status change with a coarse clock: rewrite until the stamp moves. A
+    // failed rewrite ends the wait too and is reported after it.
+    const auto settled = [&] {
+        if (failure.isEmpty()) {
+            rewrite();
+        }
+        return !failure.isEmpty() || after.changedNs != before.changedNs;
+    };
+    QTRY_VERIFY(settled());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(after.device, before.device);
     QCOMPARE(after.inode, before.inode);
     QCOMPARE(after.size, before.size);
     QCOMPARE(after.modifiedNs, before.modifiedNs);
 
-    QCOMPARE(Column(statement, path), QStringList{"reduced"});
+    COMPARE_COLUMN(statement, path, QStringList{"reduced"});
 }
 
 // A statement the engine rejects: the message names the file and the reason in one line; the
@@ -141,7 +183,7 @@
     PACKED_OR_SKIP(path, "negative-zero");
     QFETCH(QString, statement);
     QFETCH(QStringList, values);
-    QCOMPARE(Column(statement, path), values);
+    COMPARE_COLUMN(statement, path, values);
 }
 
 void tst_Snapshot::sqliteTableNames_data() {
@@ -176,7 +218,7 @@
     PACKED_OR_SKIP(path, "sqlite-names");
     QFETCH(QString, statement);
     QFETCH(QStringList, values);
-    QCOMPARE(Column(statement, path), values);
+    COMPARE_COLUMN(statement, path, values);
 }
 
 // The program opens such a file: kestrix-search shows the lists and runs a class search.
